`ChildProcess::wait_until_catching` looks only at the child's caught-signal mask while it waits. A child that fails at startup therefore costs the whole time limit before the test can fail. A child that writes more to standard error than the pipe holds before it installs its handler blocks on the write and never becomes ready. The wait should end soon after the child has ended, and it should let the child keep writing in the meantime. A handler seen in time must still give true, and the output must be complete and in order after `wait`.

`wait_until_catching` polls `/proc/<pid>/status` through `eventually`, and its lambda has one way to finish early: the `SigCgt:` line has the bit for `signo`. Every other outcome returns false and leads to another look, until `limit` has passed. Two situations that the helper could handle therefore end as a slow time-out: the child has already ended, or the child is stuck because nobody reads its standard error.

The first situation is the ordinary startup failure. Take a program that rejects its arguments and exits before it installs a SIGTERM handler. The bit for SIGTERM is 0x4000, and the mask of that child never contains it. With the declared default limit of 20 seconds, the present lambda returns false for all of that time, although the answer is settled after a few milliseconds. The assembly tests assert on this call directly, so a broken program makes each such assertion slow to fail.

The second situation is a deadlock that lasts as long as the limit. Standard error is a pipe, and only `wait` reads from it. Suppose a child writes 100000 bytes of warnings before it installs its handler, and the pipe has the usual Linux capacity of 65536 bytes. The child blocks in its write, the mask stays without 0x4000, and the call returns false after 20 seconds for a program that is perfectly healthy. The comment above `wait` already names this hazard for the exit, but the same hazard exists while waiting for readiness.

Both needs belong in the same polling step, because that step already runs every few milliseconds. Each look first takes what the pipe holds, then asks whether the child has ended, and then reads the mask. For the child that exits at once, the first look after its end returns false to the caller. For the child with 100000 bytes, one look can take up to 65536 bytes. The child then writes the rest, installs its handler, and a later look finds 0x4000 and gives true.

To find out whether the child has ended, I use `alive`, which treats a zombie as ended. `waitpid` with `WNOHANG` would also tell me, but it would reap the child, and then this function would have to record the status for `wait`. `alive` leaves the child to be reaped by `wait`, so the raw status still comes from one place.

The order of the two questions matters. If I read the mask first and asked `alive` second, a child could install its handler and end between the two, and I would report false for a handler that really was there. So I store `ended` first and read the mask afterwards: if the child had already ended, the mask I read is its final one. The present code accepts a matching bit in whatever status file it can still open, and that stays so, because `catching` takes precedence over `ended` in the result. `eventually` now only says that the looking is over, so the function returns `catching` and not the result of `eventually`.

Reading must not block here, since a quiet child would otherwise hold the test past its limit. Setting `O_NONBLOCK` on the read end would achieve that, but `wait` relies on a blocking read to reach the end of the pipe and would need its own polling. A reader thread would need shared state and locking around `stderr_`, which is too much for a test helper. A `poll` with a zero time-out before each read is enough. At the end of the pipe `poll` reports a hang-up, the read returns 0, and the helper stops.

A child that never stops writing is the remaining trap. If I read until the pipe is empty, such a child could keep the loop busy forever, and `eventually` would never get to check its deadline. I therefore stop after 16 reads of 4096 bytes, which is 65536 bytes per look. The EINTR retry and the append move into a helper that `wait` also uses, so both paths add to `stderr_` in the same way. What the readiness wait has read is followed by what `wait` reads, with nothing lost or repeated.

Callers can notice one more thing: `stderr_text` may already hold some output after `wait_until_catching`, where it was empty before `wait`. It is declared to be called after `wait`, and the complete text is still only certain then. There is also a rare limit: a program whose main thread exits while other threads run looks like a zombie to `alive`, so a handler installed later than that would be missed. I accept that for the programs these tests start.

A test should start a shell that writes 100000 bytes to standard error, then sets a TERM trap and stays up. It should expect true, and after `send` and `wait` a text that begins with those 100000 bytes. A second test should start a child that exits immediately and expect false well within a generous limit, with `wait` still returning the child's own exit status. A third should use a quiet child without a handler and a short limit, and expect false once that limit passes.

@@ -1,12 +1,14 @@
 /*
  * Runs one child process with an environment merged from this process's and the caller's, and with
- * a pipe on its standard error. The constructor spawns the child, `send` and `wait_until_catching`
- * work through its pid, and `wait` drains the pipe before it reaps the child. The status `wait`
- * keeps lets a second call and the destructor skip waiting again.
+ * a pipe on its standard error. The constructor spawns the child, and `send` signals it by its pid.
+ * `wait_until_catching` watches the pid and reads the pipe meanwhile, so that the child can keep
+ * writing, and `wait` drains the pipe before it reaps the child. The status `wait` keeps lets a
+ * second call and the destructor skip waiting again.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,32 @@
 extern char** environ;
 
 namespace melvra::test {
+
+namespace {
+
+// Appends the next output from `fd` to `text`, blocking until there is some. False at the end of
+// the pipe or on an error.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what `fd` holds already to `text`, without blocking. It stops after 16 reads, at most
+// 64 KiB, so that a child that never stops writing cannot keep the caller past its time limit.
+void read_available(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  for (int reads = 0; reads < 16 && ::poll(&ready, 1, 0) > 0; ++reads) {
+    if (!read_some(fd, text)) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -74,16 +102,21 @@
 bool ChildProcess::wait_until_catching(int signo, std::chrono::milliseconds limit) {
   // Signal n is bit n-1 of the kernel's hexadecimal mask: SIGTERM, 15, gives 1 << 14, or 0x4000.
   const unsigned long long bit = 1ULL << (signo - 1);
-  return eventually(
+  bool catching = false;
+  eventually(
       [&] {
+        read_available(stderr_fd_, stderr_);
+        // Asked before the mask is read: if the child has ended, the mask below is its final one.
+        const bool ended = !alive(pid_);
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line)) {
-          if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
+          if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) catching = true;
         }
-        return false;
+        return catching || ended;
       },
       limit);
+  return catching;
 }
 
 void ChildProcess::send(int signo) { ::kill(pid_, signo); }
@@ -92,15 +125,7 @@
 // exit.
 int ChildProcess::wait() {
   if (status_) return *status_;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      stderr_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  while (read_some(stderr_fd_, stderr_)) {
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
